A finished request's connection can go back to the idle pool against the terms stated in its messages, and the next request then risks running into a closing connection. "close" should count wherever it stands in a Connection list, on repeated lines too. Keep-Alive parameters should be read from every such line, by exact name in any letter case, and a response with "max=0" should rule out reuse. When the caller sets no Connection header, a request with "Keep-Alive: timeout=0" should announce "Connection: close". Plain values such as "timeout=5, max=100" must keep their present meaning.

The decision whether a connection may be used again is made in on_response(). It asks is_keep_alive() of the response and the request, checks for leftover bytes and for status 101, and finally wants idle_timeout() to be positive. The checks for leftover bytes and for status 101 concern the state of the connection and are sound. The weakness lies in how the headers are read.

is_keep_alive() recognises a Connection header only when its whole value is "close" or "Keep-Alive"; any other value leaves the flag as it was. Connection is a list header, though, so "close, TE" is a legal way to announce the close. For an HTTP/1.1 response with that value the flag stays true, and the present condition lets the connection into the pool although the server has said that it is going away.

The cost falls on the next request that takes this connection. A GET can probably be resent on a new connection when the old one turns out to be dead, but a POST must not be repeated silently, so it may end in a connection error or use up one of its retries. A server that announces its close properly should not cause that.

keep_alive_param() has similar gaps. It looks at the first Keep-Alive line only, and it searches that line for the bytes "timeout=" in lower case. A value of "Timeout=5" therefore counts as absent, while "xtimeout=5" counts as a timeout of 5 seconds. The max parameter is not read at all, so a server that sends "max=0", meaning that it accepts no further request here, is ignored.

I collect everything a message says on the subject in one small struct, KeepAliveTerms, filled by keep_alive_terms(). It holds whether the connection persists, the timeout in milliseconds, and the number of requests still allowed. The request and the response go through the same function, so the two sides cannot be read by different rules.

The natural alternative is to correct is_keep_alive() in the message class. That flag serves other users of messages, probably the server side among them, and its documented meaning is the whole-value rule. I prefer to start from the flag, which already accounts for the HTTP version, and let a listed "close" override it. The new reading of Connection can then only rule reuse out and never permits it where the flag says no.

For splitting I use one function, list_words(), for both headers. Commas are the standard separator, but the present substring search also finds the timeout in "timeout=5; max=100" and in "max=100 timeout=5". If I split at commas alone, the first value would lose its max and the second its timeout, so blanks and semicolons end a word as well. No Connection option contains either character, so the same separators are safe there.

param_number() then takes one word and one parameter name. It compares the name without regard to case, requires the equals sign right after it, and reads up to nine digits, the same bound as today. A word without digits, such as "timeout=x", still yields -1. The cap also stays as it is: it is checked in seconds before multiplying, so 299 gives 299000 and 300 or more gives MaxKeepAlive. If a parameter occurs several times, the first usable one counts, which gives "timeout=60, timeout=5" the 60 seconds it has now.

Take a task whose keep_alive_timeo is 60000, with an HTTP/1.1 response that carries "Connection: close, TE" and no Keep-Alive header. Under the present lines both flags are true, keep_alive_param() returns -1 for both messages, idle_timeout() returns 60000, and the connection is pooled for a minute. Under the new lines the word "close" makes the response's terms non-persistent, idle_timeout() returns 0, and the connection is dropped.

Take the same task with "Keep-Alive: Timeout=5, max=100" in the response. Today the capital letter hides the parameter and the idle time is 60000, twelve times what the server offers. With the new reading it is 5000. If the header says "timeout=5, max=0" instead, today's result is 5000 and the new result is 0. I apply max only from the response, because the server is the side that sets that budget; a max in a request has no effect now and keeps having none.

With the terms inside idle_timeout(), that function answers the whole question of what the messages allow, and 0 means no reuse. on_response() keeps only the check that the connection is in step, and release_connection() computes the idle time once and pools the connection only when it is positive. At present the value is computed once for the condition and again for put(), which would now mean splitting the headers of both messages twice. The release still has to precede redirect(), since the pool key must name the server that the connection leads to.

prepare_request() needs a matching change. It chooses between "close" and "Keep-Alive" from keep_alive_timeo alone, yet a Keep-Alive header in the request overrides that value later. A request with "Keep-Alive: timeout=0" thus tells the server to keep a connection that the client closes as soon as the response is in. Sending "Connection: close" makes the announcement match. A Connection header set by the caller is still left alone, and keep_alive_timeo 0 still announces the close even if the Keep-Alive header names a longer time.

Values in plain use come out as before: a lone "close" or "Keep-Alive", "timeout=5, max=100", and a message without either header. An HTTP/1.0 response with "Connection: keep-alive, TE" is still not reused, because the flag stays false there; that costs one new connection and cannot break a request. Neither the declarations of the class nor the pool's interface have to change.

Tests should send two requests in a row to a server that counts accepted connections. They should expect a second connection after "close, TE", after a Connection line with "TE" followed by another with "close", and after "max=0", and a single connection after "timeout=5, max=100". A further case should use "Timeout=1", wait longer than a second, and expect a new connection. On the request side, a server that looks at the received headers can pin down "Connection: close" for "Keep-Alive: timeout=0".

@@ -3,15 +3,16 @@
  * target and a default GET; dispatch() picks a loop and queues begin(), which completes the
  * headers and starts attempt(). From there control passes through callbacks: a pooled connection
  * goes straight to send(), otherwise resolving, connecting and, for https, the TLS handshake come
- * first. on_response() gives up the connection, to the pool if it can be reused, and may follow a
- * redirect by starting attempt() again. Errors go to fail(), which may retry; handle() ends the
- * task.
+ * first. on_response() gives up the connection, to the pool if it is in step and the headers of
+ * both messages let it be used again, and may follow a redirect by starting attempt() again.
+ * Errors go to fail(), which may retry; handle() ends the task.
  */
 #include "client/detail/HttpClientTask.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <boost/asio/post.hpp>
 #include <mutex>
@@ -39,6 +40,8 @@
 constexpr int MaxKeepAlive = 300 * 1000;
 // Bound for erasing repeated header lines.
 constexpr int MaxHeaderLines = 1 << 16;
+// Digits read of a Keep-Alive parameter; nine keep the number within even a 32-bit long.
+constexpr size_t MaxParamDigits = 9;
 
 // Read once, when the first client task runs: like every engine part, the
 // client keeps the settings it started with.
@@ -54,31 +57,77 @@
     return m && strcmp(m, method) == 0;
 }
 
-// "timeout=N" inside a Keep-Alive header value, in ms; -1 if absent.
-int keep_alive_param(const protocol::HttpMessage& msg)
-{
-    protocol::HttpHeaderCursor cursor(&msg);
-    std::string value;
-    if (!cursor.find("Keep-Alive", value))
+// The words of a header value that holds a list: "close, TE" gives "close" and "TE". Blanks and
+// semicolons end a word as commas do, so "timeout=5; max=100" is understood too.
+std::vector<std::string> list_words(const std::string& value)
+{
+    static const char *const separators = " \t,;";
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(separators, start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The number in word if word is the parameter name, in any letter case: "Max=100" gives 100 for
+// "max". -1 for another parameter or one without digits.
+long param_number(const std::string& word, const char *name)
+{
+    size_t len = strlen(name);
+    if (word.size() <= len || word[len] != '=' || strncasecmp(word.c_str(), name, len) != 0)
         return -1;
-    // In "timeout=5, max=100" the digits end at the comma and the result is 5000.
-    size_t pos = value.find("timeout=");
-    if (pos == std::string::npos)
-        return -1;
-    pos += strlen("timeout=");
-    long seconds = 0;
+    long number = 0;
     size_t digits = 0;
-    // At most nine digits are read, which keeps seconds within even a 32-bit long.
-    while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9' && digits < 9) {
-        seconds = seconds * 10 + (value[pos] - '0');
+    size_t pos = len + 1;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9' && digits < MaxParamDigits) {
+        number = number * 10 + (word[pos] - '0');
         pos++;
         digits++;
     }
-    if (digits == 0)
-        return -1;
-    // The cap is checked in seconds, before multiplying, so the int cannot overflow: 299 gives
-    // 299000, 300 and above give MaxKeepAlive.
-    return seconds >= MaxKeepAlive / 1000 ? MaxKeepAlive : int(seconds * 1000);
+    return digits > 0 ? number : -1;
+}
+
+// What one message says about using its connection again.
+struct KeepAliveTerms
+{
+    bool persistent = true; // false: the connection ends with this exchange
+    int timeout = -1;       // "timeout=N" of Keep-Alive, in ms; -1 if absent
+    long max = -1;          // "max=N" of Keep-Alive, requests still allowed; -1 if absent
+};
+
+// Reads every Connection and Keep-Alive line. Of a repeated parameter the first usable one counts.
+KeepAliveTerms keep_alive_terms(const protocol::HttpMessage& msg)
+{
+    KeepAliveTerms terms;
+    std::string value;
+
+    // The flag covers the HTTP version and a header that is "close" as a whole; a "close" among
+    // other words has to be looked for.
+    terms.persistent = msg.is_keep_alive();
+    protocol::HttpHeaderCursor connection(&msg);
+    while (connection.find("Connection", value)) {
+        for (const std::string& word : list_words(value)) {
+            if (strcasecmp(word.c_str(), "close") == 0)
+                terms.persistent = false;
+        }
+    }
+
+    protocol::HttpHeaderCursor keep_alive(&msg);
+    while (keep_alive.find("Keep-Alive", value)) {
+        for (const std::string& word : list_words(value)) {
+            long seconds = param_number(word, "timeout");
+            // The cap is checked in seconds, before multiplying, so the int cannot overflow: 299
+            // gives 299000, 300 and above give MaxKeepAlive.
+            if (terms.timeout < 0 && seconds >= 0)
+                terms.timeout = seconds >= MaxKeepAlive / 1000 ? MaxKeepAlive : int(seconds * 1000);
+            if (terms.max < 0)
+                terms.max = param_number(word, "max");
+        }
+    }
+    return terms;
 }
 
 // Methods that have the same effect when repeated; retry_stale() resends no others. Case matters,
@@ -211,8 +260,12 @@
         if (size > 0 || method_is(req, "POST") || method_is(req, "PUT"))
             req.add_header_pair("Content-Length", std::to_string(size));
     }
-    if (!req.has_connection_header())
-        req.add_header_pair("Connection", this->keep_alive_timeo == 0 ? "close" : "Keep-Alive");
+    if (!req.has_connection_header()) {
+        // "Keep-Alive: timeout=0" makes idle_timeout() 0 just as keep_alive_timeo 0 does, so the
+        // server is told of the close in both cases.
+        bool keep = this->keep_alive_timeo != 0 && keep_alive_terms(req).timeout != 0;
+        req.add_header_pair("Connection", keep ? "Keep-Alive" : "close");
+    }
 }
 
 // Each try must parse into an empty response, or parts of a failed or redirected one would remain.
@@ -378,45 +431,52 @@
     // conn_ is already null when the body ended with the peer's close.
     if (conn_) {
         const char *code = this->resp.get_status_code();
-        // Both sides must agree to keep the connection, and it must be in step for another
-        // request: bytes past the response or a change of protocol (101) rule that out.
-        bool reusable = this->resp.is_keep_alive() && this->req.is_keep_alive() &&
-                        !conn_->has_leftover() && !(code && strcmp(code, "101") == 0) &&
-                        idle_timeout() > 0;
+        // The connection must be in step for another request: bytes past the response or a change
+        // of protocol (101) rule that out. What the headers allow is up to idle_timeout().
+        bool in_step = !conn_->has_leftover() && !(code && strcmp(code, "101") == 0);
         // Has to come before redirect(), which overwrites target_: the pool key must still name
         // the server this connection leads to.
-        release_connection(reusable);
+        release_connection(in_step);
     }
     if (redirect())
         return;
     handle(WFT_STATE_SUCCESS, 0);
 }
 
-// In ms. The request's Keep-Alive header may raise or lower the task's value, the response's can
-// only lower it: with keep_alive_timeo 60000, "timeout=120" in the request gives 120000, and
+// How long the connection may idle in the pool, in ms; 0 if the messages rule out using it again.
+// The request's Keep-Alive header may raise or lower the task's value, the response's can only
+// lower it: with keep_alive_timeo 60000, "timeout=120" in the request gives 120000, and
 // "timeout=5" in the response then gives 5000.
 int HttpClientTask::idle_timeout() const
 {
+    const KeepAliveTerms asked = keep_alive_terms(this->req);
+    const KeepAliveTerms offered = keep_alive_terms(this->resp);
+    // Both sides must agree to keep the connection, and "max=0" in the response means that the
+    // server takes no further request on it.
+    if (!asked.persistent || !offered.persistent || offered.max == 0)
+        return 0;
+
     int timeout = this->keep_alive_timeo;
     if (timeout < 0 || timeout > MaxKeepAlive)
         timeout = MaxKeepAlive;
-    int asked = keep_alive_param(this->req);
-    if (asked >= 0)
-        timeout = asked;
+    if (asked.timeout >= 0)
+        timeout = asked.timeout;
     // The server closes after its own timeout; a connection it is about to
     // drop is not worth keeping longer.
-    int offered = keep_alive_param(this->resp);
-    if (offered >= 0 && offered < timeout)
-        timeout = offered;
+    if (offered.timeout >= 0 && offered.timeout < timeout)
+        timeout = offered.timeout;
     return timeout;
 }
 
+// reusable tells that the connection is in step for another request. It is pooled only if
+// idle_timeout() grants it time as well, and dropped otherwise.
 void HttpClientTask::release_connection(bool reusable)
 {
     if (!conn_)
         return;
-    if (reusable)
-        ConnectionPool::of(*loop_).put(target_.pool_key(), std::move(conn_), idle_timeout());
+    int idle_ms = reusable ? idle_timeout() : 0;
+    if (idle_ms > 0)
+        ConnectionPool::of(*loop_).put(target_.pool_key(), std::move(conn_), idle_ms);
     conn_.reset();
 }
 
